The end-to-end cases for failing storage promise that the order in hand stays waiting and that a clean rerun loads the rest once, but several of them stop at the failed run. The start-of-run failure and the three report failures never rerun the job, and the disk-full case on the server ignores the rerun's report counts. No case checks how many orders are still waiting.

Please hold every storage and report failure case to that promise. Also cover an operator who reruns while the disk is still full. Existing checks must stay.

These cases exist to show two things: a failing disk stops the run with its cause named, and nothing is lost or doubled afterwards. The first half is well covered. The second half is uneven, because each test spells out its own aftermath by hand and some tests leave it out.

The mid-run write case is the complete one. It sets the job's switch back with `terminate_at_end`, runs the job again, expects status 0, expects 12 orders loaded, and expects the report to count `12 - before` orders and lines with 0 errors. The closing sync case does the same with zeros. The start-of-run case ends at `loaded_once_or_waiting(c)` being 0, and the three report cases also end without a second run.

That gap matters because those failures leave different remains behind. A refused write to `ordfeed.db-shm` stops the run before anything is loaded. A refused write to `spool.idx` may leave an index row that was never closed. Whether the next run copes with such remains is exactly what an operator cares about, and today a regression there would pass these tests.

The server case has a smaller hole. It drops the trigger, reruns and expects 8 loaded orders, but it never looks at the rerun's report. A rerun that loaded the right orders and reported the wrong counts would go unnoticed, although the same mistake is caught on the SQLite side.

There is also a check that no case makes directly. After a failed run, the number of load headers still waiting should equal the number of orders not loaded. If an order were stored while its header stayed blank, the next run would take it again. The rerun counts would expose that only indirectly, so I want the waiting count asserted before the rerun starts, where the failure message points at the run that caused it.

I therefore put the aftermath in one helper, `rerun_loads_the_rest`, which takes the number of orders seeded and the number already loaded. It checks the waiting headers, resets the switch, runs the job, and checks status, total and report counts. Copying the mid-run block into four more tests would work too, but that is how cases drift apart. A single helper means that a case either has the full check or visibly lacks the call.

The waiting query uses `coalesce(trim(status), '') = ''`, so a blank, padded or null status counts as waiting on both backends. I compare the text that `c.sql` returns with `std::to_string(rest)`, which matches how the other SQL checks here compare counts. The base seed that every test company starts from holds no load headers, so the count concerns only the orders that the case seeds.

The start-of-run case shows the difference. With two orders and a refused `ordfeed.db-shm` write, the present test accepts 0 loaded and finishes. With the helper, `rest` is 2, so the query must answer "2", the rerun must end with status 0, 2 orders must be loaded, and the report must count 2 orders, 2 lines and 0 errors. In the mid-run report failure all 6 orders are already loaded, so `rest` is 0 and the rerun must report zeros.

The failed run itself is also described several times over. The status, the "storage failed: " text with the place, and the system's words recur in the SQLite cases and in the server case. I move those three checks into `expect_storage_failure`. The run log and report checks stay in the tests that have them now, because I should not assume that a run refused at its very start manages to write either.

The injected error needs tidying for that helper to read well. `fault` defaults to `ENOSPC`, and callers that want `EIO` append `ORDFEED_FAULT_ERRNO` to its result and then repeat the matching system text in a separate assertion. The name and the text belong together, so I pair them in a small `SystemError` struct with two constants, `kDiskFull` and `kIoError`, and make the error the first argument of `fault`.

This does not alter what is injected. For the shared-memory case, the present expression yields the preload settings, the path, `write`, an `ORDFEED_FAULT_AFTER` of 0 and then `ORDFEED_FAULT_ERRNO=EIO`; the new call builds the same string. The disk-full calls on the spool now name `ENOSPC` explicitly instead of leaving it to the default. The mid-run case already passes that name explicitly, so the fault library understands it.

One situation is still missing altogether: the operator who reruns before making room. I add a case with 12 orders in which two runs in a row are refused after four writes to `ordfeed.db-wal`. Each must fail as a storage failure, the number loaded must not shrink between them, and it must stay below 12. The database must then pass its integrity check, and a clean rerun must load whatever remains. Four log writes are far too few for the orders left, so the second run should be stopped as surely as the first.

That case calls `terminate_at_end` before each attempt. On the first attempt the base seed already sets the key to TERMINATE, so the call is harmless. On the second it is needed, because a run stopped by the disk cannot give the switch back. I considered sweeping the fault over many write counts instead, but a late fault could land in the closing checkpoint or miss the run entirely, and the expected result would then depend on how many pages the job happens to write.

All existing expectations survive, either in place or inside the two helpers, including the literal checks for the prefix, the INCOMPLETE summary and the index states. The extra runs make the suite somewhat slower, by one job run in each of the four cases that had none, plus three for the new case. I accept that cost, since the rerun is the part of the promise that users depend on. The one assumption I still want confirmed by running the suite is that a rerun after a report failure starts a fresh report, which `c.report()` then picks as the latest.

@@ -14,12 +14,21 @@
 constexpr int kAbortStatus = 3;
 constexpr int kReportStatus = 6;
 
+// An error the fault library injects, and the system's words for it.
+struct SystemError {
+    const char *name;
+    const char *text;
+};
+constexpr SystemError kDiskFull = {"ENOSPC", "No space left on device"};
+constexpr SystemError kIoError = {"EIO", "Input/output error"};
+
 // The environment of a run whose writes (or syncs) on files whose path
-// holds part fail with ENOSPC after `after` of them passed.
-std::string fault(const std::string &part, const std::string &op = "write", int after = 0)
+// holds part fail with the error after `after` of them passed.
+std::string fault(const SystemError &error, const std::string &part, const std::string &op = "write", int after = 0)
 {
     return "LD_PRELOAD=" + e2e::quote(ORDFEED_FAULT_SHIM) + " ORDFEED_FAULT_PATH=" + e2e::quote(part) +
-           " ORDFEED_FAULT_OP=" + op + " ORDFEED_FAULT_AFTER=" + std::to_string(after);
+           " ORDFEED_FAULT_OP=" + op + " ORDFEED_FAULT_AFTER=" + std::to_string(after) +
+           " ORDFEED_FAULT_ERRNO=" + error.name;
 }
 
 // Every load header either loaded under its own number, or still waiting:
@@ -42,6 +51,27 @@
 }
 
 std::string run_log(const Company &c) { return e2e::read_file(c.co() / "log" / "run.log"); }
+
+// The run just made, ended with this status, was stopped by its storage: it
+// names where (the database file, or the server) and the system's words.
+void expect_storage_failure(const Company &c, int status, const std::string &where, const SystemError &error)
+{
+    EXPECT_EQ(status, kStorageStatus) << c.output();
+    EXPECT_NE(c.output().find("storage failed: " + where), std::string::npos) << c.output();
+    EXPECT_NE(c.output().find(error.text), std::string::npos) << c.output();
+}
+
+// After a failed run that left `loaded` of the company's `orders` loaded: the
+// others are waiting, and a clean rerun loads and reports those alone.
+void rerun_loads_the_rest(const Company &c, int orders, int loaded)
+{
+    const int rest = orders - loaded;
+    EXPECT_EQ(c.sql("SELECT count(*) FROM ordfeedh_m WHERE coalesce(trim(status), '') = ''"), std::to_string(rest));
+    terminate_at_end(c);
+    EXPECT_EQ(c.run(), 0) << c.output();
+    EXPECT_EQ(loaded_once_or_waiting(c), orders);
+    EXPECT_TRUE(e2e::reports_counts(c.report(), rest, rest, 0));
+}
 
 using e2e::last_line;
 
@@ -62,29 +92,18 @@
 
 TEST_F(StorageFailsSqlite, AWriteRefusedMidRunStopsTheRunNamingTheCauseAndTheRerunLoadsTheRest)
 {
-    struct Case {
-        const char *errno_name;
-        const char *os_text;
-    } cases[] = {{"ENOSPC", "No space left on device"}, {"EIO", "Input/output error"}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.errno_name);
+    for (const SystemError &error : {kDiskFull, kIoError}) {
+        SCOPED_TRACE(error.name);
         Company c(e2e::orders_seed(12));
-        const int rc = c.run("F9", fault("ordfeed.db-wal", "write", 4) + " ORDFEED_FAULT_ERRNO=" + k.errno_name);
-        EXPECT_EQ(rc, kStorageStatus) << c.output();
-        const std::string cause = "storage failed: " + c.db();
-        EXPECT_NE(c.output().find(cause), std::string::npos) << c.output();
-        EXPECT_NE(c.output().find(k.os_text), std::string::npos) << c.output();
-        EXPECT_NE(run_log(c).find(cause), std::string::npos) << run_log(c);
+        expect_storage_failure(c, c.run("F9", fault(error, "ordfeed.db-wal", "write", 4)), c.db(), error);
+        EXPECT_NE(run_log(c).find("storage failed: " + c.db()), std::string::npos) << run_log(c);
         EXPECT_NE(c.report().find("storage failed"), std::string::npos) << c.report();
         EXPECT_EQ(c.output().find("could not be created"), std::string::npos) << c.output();
         const int before = loaded_once_or_waiting(c);
         EXPECT_LT(before, 12);
         EXPECT_EQ(c.sql("PRAGMA integrity_check"), "ok");
 
-        terminate_at_end(c);
-        EXPECT_EQ(c.run(), 0) << c.output();
-        EXPECT_EQ(loaded_once_or_waiting(c), 12);
-        EXPECT_TRUE(e2e::reports_counts(c.report(), 12 - before, 12 - before, 0));
+        rerun_loads_the_rest(c, 12, before);
     }
 }
 
@@ -92,26 +111,39 @@
 {
     Company c(e2e::orders_seed(3));
     // The database file itself is synced only when the log is copied into it.
-    EXPECT_EQ(c.run("F9", fault("ordfeed.db$", "sync") + " ORDFEED_FAULT_ERRNO=EIO"), kStorageStatus) << c.output();
-    EXPECT_NE(c.output().find("storage failed: " + c.db()), std::string::npos) << c.output();
-    EXPECT_NE(c.output().find("Input/output error"), std::string::npos) << c.output();
+    expect_storage_failure(c, c.run("F9", fault(kIoError, "ordfeed.db$", "sync")), c.db(), kIoError);
     // The orders were committed before the sync: a rerun finds nothing left.
     EXPECT_EQ(loaded_once_or_waiting(c), 3);
-    terminate_at_end(c);
-    EXPECT_EQ(c.run(), 0) << c.output();
-    EXPECT_EQ(loaded_once_or_waiting(c), 3);
-    EXPECT_TRUE(e2e::reports_counts(c.report(), 0, 0, 0));
+    rerun_loads_the_rest(c, 3, 3);
 }
 
 TEST_F(StorageFailsSqlite, AWriteRefusedAtStartNamesTheFileAndTheSystemsWords)
 {
     // The shared-memory index beside the log is the first file a run writes.
     Company c(e2e::orders_seed(2));
-    EXPECT_EQ(c.run("F9", fault("ordfeed.db-shm") + " ORDFEED_FAULT_ERRNO=EIO"), kStorageStatus) << c.output();
-    EXPECT_NE(c.output().find("storage failed: " + c.db()), std::string::npos) << c.output();
-    EXPECT_NE(c.output().find("Input/output error"), std::string::npos) << c.output();
+    expect_storage_failure(c, c.run("F9", fault(kIoError, "ordfeed.db-shm")), c.db(), kIoError);
     EXPECT_EQ(c.output().find("MISSING"), std::string::npos) << c.output();
     EXPECT_EQ(loaded_once_or_waiting(c), 0);
+    rerun_loads_the_rest(c, 2, 0);
+}
+
+// The job run again before anyone made room: it stops as the first run did,
+// and what the two left waiting is loaded once the disk takes writes again.
+TEST_F(StorageFailsSqlite, ARerunOnADiskStillFullStopsTheSameWayAndLosesNothing)
+{
+    Company c(e2e::orders_seed(12));
+    int before = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        terminate_at_end(c);
+        expect_storage_failure(c, c.run("F9", fault(kDiskFull, "ordfeed.db-wal", "write", 4)), c.db(), kDiskFull);
+        const int loaded = loaded_once_or_waiting(c);
+        EXPECT_GE(loaded, before);
+        EXPECT_LT(loaded, 12);
+        before = loaded;
+    }
+    EXPECT_EQ(c.sql("PRAGMA integrity_check"), "ok");
+    rerun_loads_the_rest(c, 12, before);
 }
 
 class ReportFails : public WithFaultLibrary {};
@@ -119,25 +151,27 @@
 TEST_F(ReportFails, AReportThatCannotBeCreatedEndsWithOnePrefixAndTheCause)
 {
     Company c(e2e::orders_seed(2));
-    EXPECT_EQ(c.run("F9", fault("spool.idx")), kAbortStatus) << c.output();
+    EXPECT_EQ(c.run("F9", fault(kDiskFull, "spool.idx")), kAbortStatus) << c.output();
     EXPECT_NE(c.output().find("ordfeed: the run report cannot be created: "), std::string::npos) << c.output();
-    EXPECT_NE(c.output().find("No space left on device"), std::string::npos) << c.output();
+    EXPECT_NE(c.output().find(kDiskFull.text), std::string::npos) << c.output();
     EXPECT_EQ(c.output().find("ordfeed: ordfeed:"), std::string::npos) << c.output();
     EXPECT_EQ(loaded_once_or_waiting(c), 0);
+    rerun_loads_the_rest(c, 2, 0);
 }
 
 TEST_F(ReportFails, AReportThatCannotBeWrittenMidRunIsClosedIncompleteAndTheOrdersStayLoaded)
 {
     Company c(e2e::orders_seed(6));
-    EXPECT_EQ(c.run("F9", fault("spool/0", "write", 2)), kReportStatus) << c.output();
+    EXPECT_EQ(c.run("F9", fault(kDiskFull, "spool/0", "write", 2)), kReportStatus) << c.output();
     EXPECT_EQ(loaded_once_or_waiting(c), 6);
     const std::string summary = last_line(c.output());
     EXPECT_NE(summary.find("orders 6, lines 6, errors 0; report "), std::string::npos) << summary;
     EXPECT_NE(summary.find("INCOMPLETE"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("No space left on device"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(kDiskFull.text), std::string::npos) << summary;
     const std::string index = e2e::read_file(c.co() / "spool" / "spool.idx");
     EXPECT_NE(index.find("\tincomplete\t"), std::string::npos) << index;
     EXPECT_EQ(index.find("\topen\t"), std::string::npos) << index;
+    rerun_loads_the_rest(c, 6, 6);
 }
 
 // The report written whole, but its index row cannot be closed: the run
@@ -145,11 +179,12 @@
 TEST_F(ReportFails, AReportWhoseIndexCannotBeClosedIsReportedIncomplete)
 {
     Company c(e2e::orders_seed(2));
-    EXPECT_EQ(c.run("F9", fault("spool.idx", "write", 1)), kReportStatus) << c.output();
+    EXPECT_EQ(c.run("F9", fault(kDiskFull, "spool.idx", "write", 1)), kReportStatus) << c.output();
     EXPECT_EQ(loaded_once_or_waiting(c), 2);
     const std::string summary = last_line(c.output());
     EXPECT_NE(summary.find("INCOMPLETE (spool index: cannot write "), std::string::npos) << summary;
     EXPECT_NE(summary.find("spool.idx"), std::string::npos) << summary;
+    rerun_loads_the_rest(c, 2, 2);
 }
 
 // The server's own errors and settings: PostgreSQL only.
@@ -175,17 +210,13 @@
           " RAISE EXCEPTION 'could not extend file: No space left on device' USING ERRCODE = 'disk_full';"
           " END IF; RETURN NEW; END $$;"
           "CREATE TRIGGER disk_fills BEFORE INSERT ON po_podet_m FOR EACH ROW EXECUTE FUNCTION disk_fills()");
-    EXPECT_EQ(c.run(), kStorageStatus) << c.output();
-    EXPECT_NE(c.output().find("storage failed: database server"), std::string::npos) << c.output();
-    EXPECT_NE(c.output().find("No space left on device"), std::string::npos) << c.output();
+    expect_storage_failure(c, c.run(), "database server", kDiskFull);
     EXPECT_NE(run_log(c).find("storage failed"), std::string::npos) << run_log(c);
     const int before = loaded_once_or_waiting(c);
     EXPECT_LT(before, 8);
 
     c.sql("DROP TRIGGER disk_fills ON po_podet_m");
-    terminate_at_end(c);
-    EXPECT_EQ(c.run(), 0) << c.output();
-    EXPECT_EQ(loaded_once_or_waiting(c), 8);
+    rerun_loads_the_rest(c, 8, before);
 }
 
 // What the job's session commits with, seen from a trigger of the order header.
